In the test of concurrent uploads with lost answers, each of the two uploaders is spread over loose variables: a client, a success flag shared by the steps, and a new item constant per step. Every concurrent run passes seven arguments in matching order, and the block that checks that both uploads succeeded is written out three times. That buries what differs between the steps, and a crossed argument would be easy to miss. Please remove this duplication, keeping every scenario and check, and let a failed shared check still tell which step it belongs to.

The test drives two uploads into one folder through a series of steps: both answers lost, neither request acted on, one of each, and a late upload that is held back. What interests a reader is the fate of each request and the expected result. Today most of the text is plumbing around those two facts, and the plumbing is nearly the same in every step.

The cause is that an uploader has no representation of its own. Its client is a `std::unique_ptr<EWS_Client>` named `a` or `b`, its result is `ok_a` or `ok_b`, and its item is a fresh constant such as `a1` or `a2`. The three always belong together, but only the naming says so. `upload` therefore takes the client and the item separately, and `upload_both` takes the folder record plus three values per side, which makes seven arguments.

That signature is the weakest point. In `upload_both(uploads, *a, a1, ok_a, *b, b1, ok_b)` the two clients have the same type, and so do the two items and the two flags. If someone adds a step and swaps `ok_a` with `ok_b`, the compiler accepts it. In a step where both uploads are expected to end the same way, the test would still pass, and only the printed error would come from the wrong client.

The second repetition is the success block. Three steps check both flags with the client's `last_error()`, insert both items into `want`, and compare the folder's contents with `want`. That is five statements each time, differing only in the number at the end of the item names. The third step looks similar but expects failure, and a reader has to compare the blocks closely to see that.

I want to introduce a small struct, `Uploader`, that holds the service, the folder record, the client, the current item and `ok`. The existing `upload` function becomes its member, because everything it needs except the `begun` flag is then already there. `upload_both` shrinks to two arguments, and crossing a flag with another uploader's client is no longer possible at the call.

Preparing an item belongs to the same struct. Today a step makes two constants with `make_data` and then calls `s.drop` for each item whose request should be dropped. With `make_item` taking an optional third argument of type `Fate`, the seed, the size and the fate sit in one statement per uploader. I use two overloads rather than a third fate value meaning that nothing is dropped, since `Fate` describes only drops and the server side should not have to learn a value it never acts on.

For the success block I add a free function, `expect_both_uploaded`, which takes both uploaders and `want` by reference. It has one drawback: a failure inside a shared function reports the function's line rather than the step's. I therefore pass a short description of the step and give it to `SCOPED_TRACE`, so the failure message names the step. Putting `SCOPED_TRACE` inside the function also ends its scope there, whereas in the test body the traces would pile up from step to step.

A GoogleTest fixture would be the other obvious home for this state. I decide against it because all tests in a suite must share one fixture class, and a plain `TEST` in the `EwsFolderUploads` suite elsewhere in the same program would then clash. I also do not split the steps into separate tests. They build on each other: `want` accumulates and the claimed count goes from 1 to 3 to 5, so each step also shows that earlier claims are not mistaken for new items.

Take the first concurrent step as an example. Today `a1` has 3000 bytes and `b1` has 4000, both are registered with `DROP_AFTER_ACTING`, and the expected state is three items in `want`, three `UploadItems` calls, one `FindItem` call and three claimed ids. With the new form, `a.make_item("a1", 3000, DROP_AFTER_ACTING)` and its counterpart for `b` produce the same data and register the drops in the same order. The expected numbers stay 3, 1 and 3, and they stay written out in the test.

The mixed step must not use the shared check. There `a3` is acted on and `b3` is not, so both flags are expected to be false, both clients report the code "outcome unknown", and only `a3` goes into `want`. I keep those expectations spelled out, reading `a.ok`, `b.ok` and each client's `last_status()`. Forcing this case into the helper would need a parameter that changes what it asserts, and it would hide the very difference the step is about.

The last step needs care because of its threads. The `lost` thread uploads with `begun` set to true, since the test has entered the bracket for it, and the `late` thread uploads with false so that it has to wait in `begin()`. Each thread touches only its own `Uploader`, and the test reads `ok` after both joins, just as it reads the two flags today. Both items are made before either thread starts, so nothing writes `item` while an upload reads it.

Lifetimes also stay sound. The reconciler lambda captures `this` instead of references to function arguments, but it is still removed before `upload` returns, so no callback outlives the call. The uploaders are declared after the service and the folder record, and so they are destroyed first. The client is created in the constructor, which keeps the order of `a` before `b`. `Uploader` holds a `std::unique_ptr` and references, so it cannot be copied by accident.

One detail concerns the folder used for the comparison. The shared check reads `uploads.folder_id()`, the id the items are uploaded to, while the mixed step goes on comparing `s.contents(folder)` with the whole of `want`. By then `want` holds the items of every earlier step, so a record that returned a different id from the one it was given would still show up there.

As this is test code, the proof is that the same scenarios run with the same expectations. I compare the steps one by one: seeds, sizes, fates, the listing and upload counts, the claimed counts, the id checks and the final `want.size()` comparison all have to remain. The plain upload at the start gains the client's error text on failure, which costs nothing and matches the other success checks. Nothing outside the test is affected, because the helpers are in the unnamed namespace.

@@ -89,30 +89,64 @@
   }
 };
 
-// One upload as the item writer does it: inside the folder's bracket, with the
-// record as the client's reconciler. Returns whether the item was uploaded.
-bool upload(EWS_Folder_Uploads& uploads, EWS_Client& client, const ustring& item, bool begun)
-{
-  if (!begun && !uploads.begin())
-    return false;
-  client.set_upload_reconciler([&](const std::string&, size_t count, std::vector<std::string>& landed)
-                               { return uploads.reconcile(client, count, landed); });
-  const bool ok = client.upload_items(uploads.folder_id(), std::vector<ustring>{item});
-  client.set_upload_reconciler(EWS_Upload_Reconciler());
-  uploads.end(client.uploaded_ids());
-  return ok;
-}
+// One uploader of a folder: a client of its own, the item it sends next and how
+// its last upload ended.
+struct Uploader
+{
+  Service& service;
+  EWS_Folder_Uploads& uploads;
+  std::unique_ptr<EWS_Client> client;
+  ustring item;
+  bool ok = false;
+
+  Uploader(Service& s, EWS_Folder_Uploads& u) : service(s), uploads(u), client(s.client()) {}
+
+  // Makes the next item to send.
+  void make_item(const char* seed, size_t size) { item = Ews_Fake_Service::make_data(seed, size); }
+
+  // The same, and the server drops the first request that carries it.
+  void make_item(const char* seed, size_t size, Fate fate)
+  {
+    make_item(seed, size);
+    service.drop(item, fate);
+  }
+
+  // One upload as the item writer does it: inside the folder's bracket (already
+  // entered when `begun`), with the record as the client's reconciler.
+  void upload(bool begun)
+  {
+    ok = false;
+    if (!begun && !uploads.begin())
+      return;
+    client->set_upload_reconciler([this](const std::string&, size_t count, std::vector<std::string>& landed)
+                                  { return uploads.reconcile(*client, count, landed); });
+    ok = client->upload_items(uploads.folder_id(), std::vector<ustring>{item});
+    client->set_upload_reconciler(EWS_Upload_Reconciler());
+    uploads.end(client->uploaded_ids());
+  }
+};
 
 // Two uploads already inside their brackets, run on two threads at once.
-void upload_both(EWS_Folder_Uploads& uploads, EWS_Client& a, const ustring& item_a, bool& ok_a, EWS_Client& b,
-                 const ustring& item_b, bool& ok_b)
-{
-  ASSERT_TRUE(uploads.begin());
-  ASSERT_TRUE(uploads.begin());
-  std::thread first([&] { ok_a = upload(uploads, a, item_a, true); });
-  std::thread second([&] { ok_b = upload(uploads, b, item_b, true); });
+void upload_both(Uploader& a, Uploader& b)
+{
+  ASSERT_TRUE(a.uploads.begin());
+  ASSERT_TRUE(b.uploads.begin());
+  std::thread first([&] { a.upload(true); });
+  std::thread second([&] { b.upload(true); });
   first.join();
   second.join();
+}
+
+// Both uploads succeeded: their items join `want`, which is then exactly what
+// the folder holds. `step` names the caller's step in a failure.
+void expect_both_uploaded(const char* step, const Uploader& a, const Uploader& b, std::multiset<ustring>& want)
+{
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(a.ok) << a.client->last_error();
+  EXPECT_TRUE(b.ok) << b.client->last_error();
+  want.insert(a.item);
+  want.insert(b.item);
+  EXPECT_EQ(a.service.contents(a.uploads.folder_id()), want);
 }
 }  // namespace
 
@@ -122,87 +156,72 @@
   Service s;
   const std::string folder = s.service->folder_id(0, Ews_Fake_Service::root_id, "Empty");
   EWS_Folder_Uploads uploads(folder);
-  std::unique_ptr<EWS_Client> a = s.client(), b = s.client();
+  Uploader a(s, uploads), b(s, uploads);
   std::multiset<ustring> want;
 
   // A plain upload is claimed with the id it was given.
-  const ustring plain = Ews_Fake_Service::make_data("plain", 2000);
-  ASSERT_TRUE(upload(uploads, *a, plain, false));
-  want.insert(plain);
+  a.make_item("plain", 2000);
+  a.upload(false);
+  ASSERT_TRUE(a.ok) << a.client->last_error();
+  want.insert(a.item);
   EXPECT_EQ(uploads.claimed(), 1u);
 
   // Both acted on, both answers lost: the one listing finds two unclaimed items
   // for two waiting uploads; each takes one and nothing is sent again.
-  const ustring a1 = Ews_Fake_Service::make_data("a1", 3000), b1 = Ews_Fake_Service::make_data("b1", 4000);
-  s.drop(a1, DROP_AFTER_ACTING);
-  s.drop(b1, DROP_AFTER_ACTING);
-  bool ok_a = false, ok_b = false;
-  ASSERT_NO_FATAL_FAILURE(upload_both(uploads, *a, a1, ok_a, *b, b1, ok_b));
-  EXPECT_TRUE(ok_a) << a->last_error();
-  EXPECT_TRUE(ok_b) << b->last_error();
-  want.insert(a1);
-  want.insert(b1);
-  EXPECT_EQ(s.contents(folder), want);
+  a.make_item("a1", 3000, DROP_AFTER_ACTING);
+  b.make_item("b1", 4000, DROP_AFTER_ACTING);
+  ASSERT_NO_FATAL_FAILURE(upload_both(a, b));
+  expect_both_uploaded("both acted on, both answers lost", a, b, want);
   EXPECT_EQ(s.calls("UploadItems"), 3);
   EXPECT_EQ(s.calls("FindItem"), 1);
   EXPECT_EQ(uploads.claimed(), 3u);
-  std::set<std::string> ids(a->uploaded_ids().begin(), a->uploaded_ids().end());
-  ids.insert(b->uploaded_ids().begin(), b->uploaded_ids().end());
+  std::set<std::string> ids(a.client->uploaded_ids().begin(), a.client->uploaded_ids().end());
+  ids.insert(b.client->uploaded_ids().begin(), b.client->uploaded_ids().end());
   EXPECT_EQ(ids.size(), 2u);
   for (const std::string& id : ids)
     EXPECT_NE(id, "");
 
   // Neither reached the service: both are sent again, once.
-  const ustring a2 = Ews_Fake_Service::make_data("a2", 3000), b2 = Ews_Fake_Service::make_data("b2", 4000);
-  s.drop(a2, DROP_BEFORE_ACTING);
-  s.drop(b2, DROP_BEFORE_ACTING);
-  ASSERT_NO_FATAL_FAILURE(upload_both(uploads, *a, a2, ok_a, *b, b2, ok_b));
-  EXPECT_TRUE(ok_a) << a->last_error();
-  EXPECT_TRUE(ok_b) << b->last_error();
-  want.insert(a2);
-  want.insert(b2);
-  EXPECT_EQ(s.contents(folder), want);
+  a.make_item("a2", 3000, DROP_BEFORE_ACTING);
+  b.make_item("b2", 4000, DROP_BEFORE_ACTING);
+  ASSERT_NO_FATAL_FAILURE(upload_both(a, b));
+  expect_both_uploaded("neither reached the service", a, b, want);
   EXPECT_EQ(uploads.claimed(), 5u);
 
   // One landed and one did not: which is which cannot be told from ids, so
   // both fail and neither is sent again; the one that landed stays, and is not
   // taken later for another upload's item.
-  const ustring a3 = Ews_Fake_Service::make_data("a3", 3000), b3 = Ews_Fake_Service::make_data("b3", 4000);
-  s.drop(a3, DROP_AFTER_ACTING);
-  s.drop(b3, DROP_BEFORE_ACTING);
+  a.make_item("a3", 3000, DROP_AFTER_ACTING);
+  b.make_item("b3", 4000, DROP_BEFORE_ACTING);
   const int sent = s.calls("UploadItems");
   const int listings = s.calls("FindItem");
-  ASSERT_NO_FATAL_FAILURE(upload_both(uploads, *a, a3, ok_a, *b, b3, ok_b));
+  ASSERT_NO_FATAL_FAILURE(upload_both(a, b));
   EXPECT_EQ(s.calls("FindItem"), listings + 1);
-  EXPECT_FALSE(ok_a);
-  EXPECT_FALSE(ok_b);
-  EXPECT_EQ(a->last_status().code, "outcome unknown");
-  EXPECT_EQ(b->last_status().code, "outcome unknown");
+  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(a.client->last_status().code, "outcome unknown");
+  EXPECT_EQ(b.client->last_status().code, "outcome unknown");
   EXPECT_EQ(s.calls("UploadItems"), sent + 1);
-  want.insert(a3);
+  want.insert(a.item);
   EXPECT_EQ(s.contents(folder), want);
 
   // An upload that starts while another waits to be reconciled is held back
   // until that is settled, so the listing cannot see its item.
-  const ustring a4 = Ews_Fake_Service::make_data("a4", 3000), b4 = Ews_Fake_Service::make_data("b4", 4000);
-  s.drop(a4, DROP_AFTER_ACTING);
+  a.make_item("a4", 3000, DROP_AFTER_ACTING);
+  b.make_item("b4", 4000);
   ASSERT_TRUE(uploads.begin());  // another upload is in its bracket, not yet sent
   ASSERT_TRUE(uploads.begin());
-  std::thread lost([&] { ok_a = upload(uploads, *a, a4, true); });
+  std::thread lost([&] { a.upload(true); });
   for (int i = 0; i < 2000 && s.calls("UploadItems") < sent + 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::thread late([&] { ok_b = upload(uploads, *b, b4, false); });
+  std::thread late([&] { b.upload(false); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The lost one's reconciliation waits for the bracket left open above.
   EXPECT_EQ(s.calls("FindItem"), listings + 1);
   uploads.end(std::vector<std::string>());
   lost.join();
   late.join();
-  EXPECT_TRUE(ok_a) << a->last_error();
-  EXPECT_TRUE(ok_b) << b->last_error();
-  want.insert(a4);
-  want.insert(b4);
-  EXPECT_EQ(s.contents(folder), want);
+  expect_both_uploaded("late upload held back", a, b, want);
   EXPECT_EQ(s.calls("FindItem"), listings + 2);
   EXPECT_EQ(uploads.claimed(), want.size());
   EWS_Params::set_retry_base_delay_ms(1000);
